When a decoder comparison fails in the picture decoder tests, the message prints two long byte vectors that gtest truncates near the start. It does not show which pixel is wrong, how many are, or by how much. The scaled JPEG check names only the pixel limit. A pixel mismatch should report where it is, how far it spreads and how large it is, with the decoded and the expected colour. The pixel comparisons should also require matching picture sides, including for the hand-checked BMP pictures, so that a failure can be diagnosed from the test output alone.

The checks at issue compare `image.pixels`, a flat `std::vector<unsigned char>` with three bytes per pixel, against another such vector through `EXPECT_EQ`. As a pass or fail decision this is strict and correct. As a diagnostic it is weak, because gtest prints a container by listing its first 32 elements and then an ellipsis. Thirty-two bytes are ten pixels and two samples of the top row, so the message covers a tiny corner of the picture.

The TIFF check makes a good example. The picture has 37 x 23 = 851 pixels, so the vector has 2553 bytes. Suppose a decoder leaves the last column black in every row. The first difference is then at byte 108, which is pixel 36 of row 0. Today the message prints two lists that look identical, followed by the fixture's name. A reader learns that something differs and has to write extra code to find out what.

Where a decoder goes wrong usually points to the cause. A fault confined to the right column suggests padding or a partial block, a fault from some row downwards suggests lost stream state, and a difference of one or two levels everywhere suggests rounding in a colour conversion. The message should therefore carry the number of differing pixels, the range of columns and rows they lie in, the largest difference of a single sample, and the first differing pixel with both colours.

I put this in a function returning `::testing::AssertionResult`, called `SamePixels`, which the tests use inside `EXPECT_TRUE`. That keeps the file and line of the failing check in the report and still allows each call to stream its own context, such as `what`, `colours` or `f.name`. Calling `EXPECT_EQ` per pixel would give positions too, but a picture that is wrong throughout would then produce hundreds of failures. A custom printer for `RGBImage` would not help either, since it sees one picture at a time and cannot say where two of them differ.

With the black last column, and supposing the largest sample difference is 250, the new text reads "23 of 851 pixels differ, in columns 36 to 36 and rows 0 to 22, by up to 250", followed by the colours of pixel (36, 0). That describes the fault completely. The rows come from the first and the last differing index, because the pixels are visited row by row from the top. The columns need their own minimum and maximum, since the first differing pixel is not necessarily the leftmost one.

`SamePixels` takes whole `RGBImage` values, not just their buffers, so it can compare the sides first. A flat vector cannot tell a 2 x 1 picture from a 1 x 2 one, because both hold six bytes. The hand-checked BMP test has exactly this gap: it compares only `r.image.pixels` with `c.rgb`, so its "555" case would accept a decoder that swapped the sides. Under the new check the same result fails with "the picture is 1x2, not 2x1".

For that test each case has to state its sides, and they are the ones already passed to `BmpFile`: 2 x 1 twice, then 3 x 1 and 4 x 2. The expected picture is an `RGBImage` of those sides whose buffer is replaced by the listed bytes. These vectors are short enough to be printed in full today, so the gain there is mainly the check on the sides, plus a position in place of a byte list. The input bytes and the expected colours stay exactly as they are.

The comparison must not read out of bounds when a decoder returns an inconsistent picture. After the sides, it therefore compares the buffer lengths and reports both byte counts when they differ. Only then does it walk the pixels, so indexing both buffers with the same index is safe. A width of zero cannot reach the division, because the reference pictures are allocated from their sides: an empty reference has an empty buffer, and two empty buffers already compare equal.

The test for a JPEG decoded at a scale is different. It has no reference picture and accepts any colour within 3 of (200, 100, 50), so `SamePixels` does not fit it. Its three `ASSERT_NEAR` lines stream only `c.maxPixels`, which tells which case failed but not where. I add the pixel's position and its full colour there through a small helper, `PixelText`, which `SamePixels` also uses for its first differing pixel. In a picture 40 pixels wide, index 2505 of the buffer is pixel 835, and the message then names it as pixel (35, 20).

These strings cost nothing while the tests pass. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so the JPEG loop does not build text for every pixel. `SamePixels` compares the two vectors as a whole first, and runs the counting loop only after they are found to differ.

None of the existing expectations gets looser. Equality of the buffers is still required wherever it is required now, and the tolerance of 3 stays. What is added is the requirement that the sides agree. For the reduced TIFF pictures this means that the image has the sides the result reports as `keptWidth` and `keptHeight`, which is how `ImageDecodeResult` documents those fields. The picture decoded with little work memory keeps the default side and pixel limits, so it should have the reference's full size.

I considered giving the decode status a readable name in failures as well. A printer for `ImageDecodeStatus` would have to sit beside the enum to be found reliably and to be the same in every test file, so it does not belong in this one. The pixel comparisons are where most of the information is lost, and they can be improved entirely here. To confirm the wording, it is enough to alter one expected BMP colour temporarily and read the resulting message.

@@ -44,6 +44,51 @@
   std::string bytes;
   const char* pixbufType;
 };
+
+// The colour of pixel number `index` of `image`, counted row by row from the top left, as the
+// failure messages give it: "(200, 100, 50)".
+std::string ColourText(const RGBImage& image, std::size_t index) {
+  const unsigned char* p = image.pixels.data() + 3 * index;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The same with the pixel's column and row: "pixel (3, 2) is (200, 100, 50)".
+std::string PixelText(const RGBImage& image, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " + ColourText(image, index);
+}
+
+// Succeeds when both pictures have the same sides and the same pixels. The failure tells how many
+// pixels differ, where they lie and by how much, which the start of two byte vectors does not.
+::testing::AssertionResult SamePixels(const RGBImage& actual, const RGBImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  // Checked before the pixels are walked, so that neither buffer is read past its end.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t count = expected.pixels.size() / 3;
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;  // the largest difference of one sample
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* a = actual.pixels.data() + 3 * i;
+    const unsigned char* e = expected.pixels.data() + 3 * i;
+    if (std::equal(a, a + 3, e)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (int s = 0; s < 3; ++s) largest = std::max(largest, std::abs(a[s] - e[s]));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / width << " to " << last / width << ", by up to " << largest
+                                       << "; first, " << PixelText(actual, first) << ", expected " << ColourText(expected, first);
+}
 
 // Every fixture decodes whole to gdk-pixbuf's pixels, and reduced (by the side rule and by the
 // pixel rule) to what the size kept takes of them.
@@ -87,7 +132,7 @@
       if (f.pixbufType == std::string("jpeg") && size.kw * size.kh < w * h / 2) continue;
       // The reduced picture must equal the pixels KeptPixels takes from gdk-pixbuf's whole
       // picture, so any change in how rows and columns are chosen shows up here.
-      EXPECT_EQ(r.image.pixels, tvtest::KeptPixels(expected, size.kw, size.kh).pixels) << what;
+      EXPECT_TRUE(SamePixels(r.image, tvtest::KeptPixels(expected, size.kw, size.kh))) << what;
     }
   }
 }
@@ -265,19 +310,22 @@
 TEST(PictureDecoders, BmpColoursByHand) {
   TempFolder folder("tv-bmp-");
   // Each case gives the expected RGB bytes, three per pixel, top row first.
-  const struct { const char* name; std::string bytes; std::vector<unsigned char> rgb; } cases[] = {
-      {"555", tvtest::BmpFile(2, 1, 16, 0, {}, std::string("\xFF\x7F\x20\x7C", 4)), {255, 255, 255, 255, 8, 0}},
-      {"565", tvtest::BmpFile(2, 1, 16, 3, {}, std::string("\xFF\xFF\x21\xF8", 4), {0xF800, 0x07E0, 0x001F}), {255, 255, 255, 255, 4, 8}},
-      {"index past the palette", tvtest::BmpFile(3, 1, 8, 0, {{10, 20, 30}}, std::string("\0\x01\x05\0", 4)), {10, 20, 30, 0, 0, 0, 0, 0, 0}},
+  const struct { const char* name; int width, height; std::string bytes; std::vector<unsigned char> rgb; } cases[] = {
+      {"555", 2, 1, tvtest::BmpFile(2, 1, 16, 0, {}, std::string("\xFF\x7F\x20\x7C", 4)), {255, 255, 255, 255, 8, 0}},
+      {"565", 2, 1, tvtest::BmpFile(2, 1, 16, 3, {}, std::string("\xFF\xFF\x21\xF8", 4), {0xF800, 0x07E0, 0x001F}), {255, 255, 255, 255, 4, 8}},
+      {"index past the palette", 3, 1, tvtest::BmpFile(3, 1, 8, 0, {{10, 20, 30}}, std::string("\0\x01\x05\0", 4)), {10, 20, 30, 0, 0, 0, 0, 0, 0}},
       // 4 x 2: bottom row two pixels of entry 1, then a move to the top row's last pixel.
-      {"skipped by a move", tvtest::BmpFile(4, 2, 8, 1, {{0, 0, 0}, {200, 100, 50}, {0, 255, 0}}, std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10)),
+      {"skipped by a move", 4, 2, tvtest::BmpFile(4, 2, 8, 1, {{0, 0, 0}, {200, 100, 50}, {0, 255, 0}}, std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10)),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 200, 100, 50, 200, 100, 50, 0, 0, 0, 0, 0, 0}},
   };
   // Every case overwrites the same file name.
   for (const auto& c : cases) {
     const ImageDecodeResult r = DecodeImageFile(WritePictureFile(folder.path() / "c.bmp", c.bytes));
     ASSERT_EQ(r.status, ImageDecodeStatus::Decoded) << c.name;
-    EXPECT_EQ(r.image.pixels, c.rgb) << c.name;
+    // As a picture, so that swapped sides with the same bytes fail too.
+    RGBImage expected(c.width, c.height);
+    expected.pixels = c.rgb;
+    EXPECT_TRUE(SamePixels(r.image, expected)) << c.name;
   }
 }
 
@@ -354,7 +402,7 @@
     const ImageDecodeResult r = DecodeImageFile(WritePictureFile(folder.path() / "early.gif", bytes));
     ASSERT_EQ(r.status, ImageDecodeStatus::Decoded) << colours;
     EXPECT_EQ(r.image.width, 40) << colours;
-    EXPECT_EQ(r.image.pixels, expected.pixels) << colours;
+    EXPECT_TRUE(SamePixels(r.image, expected)) << colours;
     // No colour of the fixture is black: the pixels up to the end are coloured, the others black.
     const auto blackPixels = [&](std::size_t from, std::size_t to) {
       std::size_t n = 0;
@@ -524,7 +572,7 @@
     tight.maxWorkBytes = 1000;  // more than a row, less than the rows gathered into a band
     const ImageDecodeResult whole = DecodeImageFile(path, tight);
     ASSERT_EQ(whole.status, ImageDecodeStatus::Decoded) << f.name;
-    EXPECT_EQ(whole.image.pixels, expected.pixels) << f.name;
+    EXPECT_TRUE(SamePixels(whole.image, expected)) << f.name;
     // A third of the 851 pixels, 283, so the picture must also be reduced; the source limit is set
     // too large to bind.
     tight.maxPixels = 37 * 23 / 3;
@@ -540,7 +588,7 @@
     ASSERT_EQ(reduced.status, ImageDecodeStatus::Decoded) << f.name;
     // Compared at the size the result reports, through the same KeptPixels selection as the
     // whole-file checks.
-    EXPECT_EQ(reduced.image.pixels, tvtest::KeptPixels(expected, reduced.keptWidth, reduced.keptHeight).pixels) << f.name;
+    EXPECT_TRUE(SamePixels(reduced.image, tvtest::KeptPixels(expected, reduced.keptWidth, reduced.keptHeight))) << f.name;
   }
 }
 
@@ -607,9 +655,9 @@
     // rowsDecoded counts rows at the decoding scale, before any further reduction.
     EXPECT_EQ(r.rowsDecoded, c.decodedRows) << c.maxPixels;
     for (std::size_t i = 0; i < r.image.pixels.size(); i += 3) {
-      ASSERT_NEAR(r.image.pixels[i], 200, 3) << c.maxPixels;
-      ASSERT_NEAR(r.image.pixels[i + 1], 100, 3) << c.maxPixels;
-      ASSERT_NEAR(r.image.pixels[i + 2], 50, 3) << c.maxPixels;
+      ASSERT_NEAR(r.image.pixels[i], 200, 3) << c.maxPixels << ": " << PixelText(r.image, i / 3);
+      ASSERT_NEAR(r.image.pixels[i + 1], 100, 3) << c.maxPixels << ": " << PixelText(r.image, i / 3);
+      ASSERT_NEAR(r.image.pixels[i + 2], 50, 3) << c.maxPixels << ": " << PixelText(r.image, i / 3);
     }
   }
 }
